The rule for stepping over one UTF-8 character, including how far to skip when the bytes are not UTF-8, is written out twice: in the conversion to CP1252 and in the clean-up of text that should already be UTF-8. The CP1252 conversion also treats the five undefined bytes as a special case, although the code page table already maps them to themselves. State the skipping rule once for these two loops, and let the table alone decide the undefined bytes. Converted text must stay byte for byte the same, so that files still read and save as they do today.

Both `fromUtf8Cp1252` and `wellFormedUtf8` copy a run of ASCII, call `decodeUtf8` on what follows, and then advance `i` in one of two ways. If the decoder returns a length, `i` moves by that length. If it returns 0, the loop writes a substitute and `i` moves by `Utf8SequenceLength`. The loops differ in what they write, but the rule for moving `i` is the same. If someone changes how a broken sequence is counted in one loop only, the number of '?' characters and the number of U+FFFD characters for the same damaged input drift apart.

The second awkward point is `cp1252Hole`. The conversion asks it whether a code point below 0xA0 is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and if so keeps the value as the byte. The comment on `kCp1252High` already says that the five undefined bytes keep their own value in that table, and `unicodeToCp1252` searches the same table. The special case therefore computes what the lookup returns anyway, and the list of five bytes exists in two forms that have to agree.

For the shared step I want a small function, `nextUtf8`, that decodes the character at `s[i]`, moves `i` past it and returns whether it was UTF-8. On failure `i` still moves, by `Utf8SequenceLength`, so a caller cannot forget to advance and loop forever. The alternative is to share the whole loop through a template that takes a callback for each character. That would also absorb the ASCII run, but the CP1252 side has an early exit for language tags and a fallback for full-width forms, and these read more plainly in an ordinary loop than in a lambda. Two callers do not justify the extra machinery.

With that function, `fromUtf8Cp1252` can deal with the broken sequence first, write '?' and continue. The rest of the body then handles a valid code point one level less deep. The order of the decisions has to stay: language tags are dropped before any lookup, then the table is consulted, and only a failed lookup reaches the full-width range U+FF01 to U+FF5E. `wellFormedUtf8` needs the original bytes rather than the code point, so it has to remember where the sequence starts before `nextUtf8` moves `i`. That start must be taken after the ASCII run is copied, or the run would be appended twice.

Take the input bytes C2 81, which are U+0081. Today `cp` is 0x81, `cp1252Hole` is true and the output is the byte 0x81. Under the new lines `unicodeToCp1252` skips its first return, because 0x81 is neither below 0x80 nor at least 0xA0. It then finds 0x81 in the table entry with index 1 and returns 0x80 + 1, which is the same byte. The other four values have to sit at their own offsets in the same way, which is what the table's comment promises.

For a damaged sequence, take E2 82 41, a three-byte lead with one continuation byte followed by the letter A. Today the conversion to CP1252 writes '?' and skips two bytes, so the result is "?A". The clean-up writes one U+FFFD and then A. Under the new lines `nextUtf8` returns false with `i` advanced by the same two bytes, and each loop writes its own substitute, so both results stay as they are.

`cp1252Hole` has no purpose once the lookup decides these values, so it should go. It is local to this source file, so the compiler would reject any call that remained. The reason it existed is still worth a remark at the table search, because a reader may otherwise wonder where U+0081 is handled. Nothing changes for callers such as the text reader, which passes file bytes to `DecodeFileText`, or the save code, which writes the result of `FromUtf8`.

Tests should pin down the bytes rather than the structure. All five undefined values should go from UTF-8 to CP1252 and come out as themselves, and U+FF09 should still become ")". A truncated sequence in the middle and one at the very end should each give one substitute, both in CP1252 output and in text behind a UTF-8 mark. A language tag such as U+E0041 should still vanish from CP1252 output, but stay in text that `wellFormedUtf8` passes through.

@@ -110,8 +110,6 @@
 
 namespace {
 
-bool cp1252Hole(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
-
 // Unicode of the CP1252 bytes 0x80..0x9F; the five undefined bytes keep
 // their own value (C1 controls), as Windows maps them. 0xA0..0xFF are Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -125,6 +123,7 @@
 // The CP1252 byte of a code point, or -1 when the code page has none.
 int unicodeToCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // U+0081 and the other undefined bytes are in the table as themselves.
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp) return 0x80 + i;
     return -1;
@@ -188,30 +187,32 @@
     return 0;
 }
 
+// Decodes the character at s[i] and moves `i` past it. False when it is not
+// UTF-8: `i` is then past the lead byte and the continuation bytes its length
+// claims, as far as they are there.
+bool nextUtf8(std::string_view s, size_t& i, std::uint32_t& cp) {
+    const size_t len = decodeUtf8(s, i, cp);
+    i += len > 0 ? len : Utf8SequenceLength(s, i);
+    return len > 0;
+}
+
 void fromUtf8Cp1252(std::string_view utf8, std::string& out) {
     out.reserve(out.size() + utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         i = copyAsciiRun(utf8, i, out);
         if (i == utf8.size()) break;
         std::uint32_t cp = 0;
-        const size_t len = decodeUtf8(utf8, i, cp);
-        if (len > 0) {
-            i += len;
-            // Language tags (U+E0000..U+E007F) are dropped, as iconv does.
-            if ((cp >> 7) == (0xE0000u >> 7)) continue;
-            // U+0081 and the other undefined bytes go back to their own byte.
-            int b = cp < 0xA0 && cp1252Hole(static_cast<unsigned char>(cp)) ? static_cast<int>(cp)
-                                                                              : unicodeToCp1252(cp);
-            // Full-width forms of ASCII (the ")" some texts carry as U+FF09) fall
-            // back to their ASCII letter, as Windows' own conversion does, rather than '?'.
-            if (b < 0 && cp >= 0xFF01 && cp <= 0xFF5E) b = static_cast<int>(cp - 0xFEE0);
-            out += b >= 0 ? static_cast<char>(b) : '?';
+        if (!nextUtf8(utf8, i, cp)) {
+            out += '?';
             continue;
         }
-        // Not UTF-8: one '?' for the lead byte and the continuation bytes its
-        // length claims, as far as they are there.
-        out += '?';
-        i += Utf8SequenceLength(utf8, i);
+        // Language tags (U+E0000..U+E007F) are dropped, as iconv does.
+        if ((cp >> 7) == (0xE0000u >> 7)) continue;
+        int b = unicodeToCp1252(cp);
+        // Full-width forms of ASCII (the ")" some texts carry as U+FF09) fall
+        // back to their ASCII letter, as Windows' own conversion does, rather than '?'.
+        if (b < 0 && cp >= 0xFF01 && cp <= 0xFF5E) b = static_cast<int>(cp - 0xFEE0);
+        out += b >= 0 ? static_cast<char>(b) : '?';
     }
 }
 
@@ -281,13 +282,11 @@
         i = copyAsciiRun(utf8, i, out);
         if (i == utf8.size()) break;
         std::uint32_t cp = 0;
-        if (const size_t len = decodeUtf8(utf8, i, cp)) {
-            out.append(utf8.substr(i, len));
-            i += len;
-            continue;
-        }
-        out += "\xEF\xBF\xBD";
-        i += Utf8SequenceLength(utf8, i);
+        const size_t start = i;
+        if (nextUtf8(utf8, i, cp))
+            out.append(utf8.substr(start, i - start));
+        else
+            out += "\xEF\xBF\xBD";
     }
     return out;
 }
